BeginFrame and Present each carry their own copy of the steps that measure the renderer's output and fit the screen into it. The two must agree, or the bars stop matching the drawn area. Have both share one calculation, with no change in what is drawn or returned.

BeginFrame and Present both do the same work: they zero `w` and `h`, call SDL_GetRendererOutputSize, and pass the result to Letterbox. BeginFrame uses the box as the viewport and for the scale it returns, while Present needs the box and the full size to place the bars. The bars must meet the edges of the area that BeginFrame set up, so both functions depend on the same measurement. Today that holds only because two copies of these lines happen to match, and a change to one of them could leave a gap or cover part of the screen.

I put the measurement in a file-local function, OutputLayout, which returns a small struct with `w`, `h` and `box`. Letterbox stays a pure calculation on the numbers it is given, which is why I don't move the SDL call into it. Passing `w` and `h` out by reference would also work, but BeginFrame would then have to declare two variables that it never reads. With a struct, BeginFrame takes just `box`, and Present unpacks all three values under the names it already uses, so the code after it can stay as it is.

The order of calls in BeginFrame matters: the render target must be reset before the output size is read, because SDL reports the size of the current target. OutputLayout is therefore called after SDL_SetRenderTarget and does not touch the target itself. The struct's comment says that the size is that of the current target. The sizes in the struct start at zero, as the local variables do now, so a failed size query still hands zeros to Letterbox.

Take a 1242 x 2688 screen in an output of 1000 x 1344 pixels. Under the present lines both functions arrive at a box of 621 x 1344 with its left edge at 189, and BeginFrame returns 621 / 1242, which is 0.5. The new lines give the same box and the same scale, because the same two calls run with the same arguments. Existing tests that call BeginFrame and then ReadPixels should pass unchanged. A useful extra check would pin the returned scale at 0.5 for that output size.

@@ -57,6 +57,19 @@
     return r;
 }
 
+// The size of the renderer's current target and where the screen lands in it.
+struct Layout {
+    int w = 0, h = 0;
+    SDL_Rect box{};
+};
+
+Layout OutputLayout(SDL_Renderer* renderer, Vec2 screen) {
+    Layout layout;
+    SDL_GetRendererOutputSize(renderer, &layout.w, &layout.h);
+    layout.box = Letterbox(screen, layout.w, layout.h);
+    return layout;
+}
+
 } // namespace
 
 // On every early return the half-built object is destroyed, and its destructor frees just what was
@@ -110,9 +123,7 @@
     // The target is reset before the size is asked for, since SDL reports the size of the current
     // target, which may still be the picture.
     SDL_SetRenderTarget(renderer_, nullptr);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const SDL_Rect box = Letterbox(screen_, w, h);
+    const SDL_Rect box = OutputLayout(renderer_, screen_).box;
     SDL_RenderSetViewport(renderer_, &box);
     return static_cast<float>(box.w) / screen_.x;
 }
@@ -132,9 +143,7 @@
 
 void SdlWindow::Present() {
     // The frame's clear covered the whole window; the bars are drawn over it.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const SDL_Rect box = Letterbox(screen_, w, h);
+    const auto [w, h, box] = OutputLayout(renderer_, screen_);
     // The bars lie outside the frame's viewport, so viewport and clip must be lifted or the fills
     // would be cut away.
     SDL_RenderSetViewport(renderer_, nullptr);
